When a download finishes, close() reports success as soon as the system has accepted the bytes, and rename() then gives the file its final name. The data may still be only in the system's memory at that point. A power cut can therefore leave a finished-looking download that is empty or cut short, and a late write error can go unreported. close() should report success only once the file has been flushed to disk, on file systems that support flushing, and a failed flush should count as a file error. A successful rename should also be pushed to disk where possible, without changing its result.

Today the job in close() calls file.closeFd() and returns Closed{file.error, file.written}. Closing a descriptor does not make the system write its cached pages to the disk, so an empty error only means that the system took the bytes. The job in rename() is a bare ::rename whose result becomes 0 or errno. The download manager calls writer->rename(partPath, finalPath), so the final name is what marks a download as complete. A file system may record the new name before the data, and a crash in between leaves a complete-looking file with missing content.

The second half of the problem is error reporting. With delayed allocation or a network file system, a write can be accepted and fail later, when the pages are actually written back. If that happens after the descriptor is closed, nobody in this program learns of it. Flushing while the descriptor is still open is the way to get that error back, so the flush has to come before file.closeFd() in the close() job.

Take a file of 10000 bytes where every write is accepted, but the disk turns out to be full at write-back. Under the present lines, close() can return no error and a written value of 10000. With the flush in place, fsync fails with ENOSPC, and Closed carries that code with a text starting "cannot flush the partial file to the disk: ". The written value is still 10000, because it counts what the system accepted, and the caller should look at error first. When the flush succeeds, the result is the same as today: no error and 10000.

I put the flush in a File::sync() of its own, and not inside closeFd(). Other code probably calls closeFd() too, for instance when a file is reopened or the writer is destroyed, and there nobody waits for a result that would justify the delay. Flushing after each write would also work, but it would make the disk wait part of every piece, whereas one flush at the end gives the guarantee that matters before the rename. sync() returns early without a descriptor or after an earlier error, because the file is already known to be incomplete then. Since fail() sets error only when none is there, the first cause is kept in any case.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so I retry it. EINVAL and ENOTSUP mean that this file system or special file has no flush to offer. Treating those two as errors would make downloads fail in folders where they work today, so they count as success, and the guarantee there stays what it is now. Any other code is reported.

The rename needs a step of its own, because the new name lives in the folder and not in the file. After a successful ::rename I open the folder of the target path and flush that as well. This step must not influence the return value: the file already has its new name, so returning an error code would tell the caller that the rename did not happen. If the folder cannot be opened for reading, the flush is skipped. A rename that fails, say with ENOENT because the source is missing, still returns ENOENT and touches no folder.

The cost is time. close() now takes as long as the disk needs for the remaining cached data, which can be seconds for a large file on a slow disk. That wait falls on the writer's own thread, so the caller's coroutine simply resumes later. Destroying a writer with a close still queued will take longer too, since the destructor finishes the queued jobs. I accept that, but it should be checked how often the download manager does this.

A test cannot easily simulate a power cut, so it should pin down what is observable. Writing 10000 bytes and closing must still give no error and 10000, and the following rename must return 0 with the content intact under the new name. A rename from a missing source must still return ENOENT. The failing flush needs a file system that reports errors late, so I would leave that case to a manual check.

@@ -22,6 +22,30 @@
 
 namespace {
 QString osText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Waits until the disk has what the system still holds in memory for the descriptor. Returns 0, or
+// the error code.
+int syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems and special files offer no flush at all. That says nothing about the
+        // data, so it is no error.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings a changed name in the folder to the disk, as far as the system allows it.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
+}
 } // namespace
 
 struct PartFileWriter::File {
@@ -36,6 +60,14 @@
         // return the cause.
         if (!error)
             error = FileError{code, what + osText(code)};
+    }
+    void sync()
+    {
+        // After an error the file is incomplete anyway, so waiting for the disk gains nothing.
+        if (fd < 0 || error)
+            return;
+        if (const int code = syncFd(fd))
+            fail(code, QStringLiteral("cannot flush the partial file to the disk: "));
     }
     void closeFd()
     {
@@ -218,6 +250,9 @@
 QCoro::Task<PartFileWriter::Closed> PartFileWriter::close()
 {
     return _ask<Closed>([](File& file) {
+        // Flushed while the descriptor is open, so that a write failing late is still reported and
+        // a rename after this cannot reach the disk ahead of the data.
+        file.sync();
         file.closeFd();
         return Closed{file.error, file.written};
     });
@@ -226,7 +261,15 @@
 QCoro::Task<int> PartFileWriter::rename(QString from, QString to)
 {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-    return _ask<int>([a, b](File&) { return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno; });
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
+    return _ask<int>([a, b, folder](File&) {
+        if (::rename(a.constData(), b.constData()) != 0)
+            return errno;
+        // The file has its new name by now, so a folder that cannot be flushed does not turn the
+        // rename into a failure.
+        syncFolder(folder);
+        return 0;
+    });
 }
 
 QCoro::Task<int> PartFileWriter::unlink(QString path)
